A radial ProgressTimer draws wrongly when its midpoint lies outside the content, for example (-0.5, 0.5) for a wipe that pivots beside the picture. Triangles then reach beyond the content box and take texture coordinates from outside the sprite's rectangle. Make such midpoints usable: the timer should show just the part of the picture that the sweep has covered, in both directions, and add no drawing while the sweep misses the picture. Percentages still count a full turn from 12 o'clock. Midpoints inside the picture or on its border must draw as they do now.

setMidpoint accepts any fraction of the content, and drawRadial multiplies it by the content size without checking the result. The fan then starts at that centre and runs over the rim: the start at 12 o'clock, the corners passed and the end of the sweep. This construction is right only if the centre belongs to the box. With a centre elsewhere, the hub of every triangle is already outside the picture, so the drawing must spill over.

The second assumption sits in edgePoint, which takes the nearest side the ray can leave through. From a point in the box that is the exit. From a point outside, the ray may never meet the box, or it may enter before it leaves, and the function still returns a point on the extension of some side. Its comment does not state this precondition, so I want it written there.

Take content of 100 by 100, midpoint (-0.5, 0.5) and 25 percent, clockwise. The centre is (-50, 50). Today the start ray goes straight up and ends at (-50, 100). The corners (0, 100) and (100, 100) follow, and the end is about (100, 50). The fan therefore covers a strip 50 units wide to the left of the content. vertexAt computes u from p.x / s.width, so the left end of that strip gets a u half a rectangle before uv.u0. On a sheet that may well be a neighbouring picture.

The right answer for that input is the upper half of the picture, the box from (0, 50) to (100, 100). At 100 percent it is the whole picture and nothing beside it. Both follow from one definition: the visible part is the intersection of the content box with the swept sector. I want the code to compute that intersection directly when the centre is outside.

A sector of at most half a turn is the intersection of two half-planes whose borders pass through the centre. Cutting the box by a half-plane is a short loop: keep the points on the inner side, and add the crossing wherever an edge changes side. For the example, the first cut keeps everything to the right of x = -50, which is the whole box. The second keeps what lies above y = 50, up to rounding, and the four points of the upper half remain.

A larger sweep cannot be handled as one such outline. With midpoint (0.5, -0.5) the centre is (50, -50), below the picture. At 75 percent just the right half is covered. At 95 percent the right half is still covered, and a separate piece has appeared at the left, because the sweep has come round to that side. The two pieces do not form a convex shape, so I split the sweep at the half turn and cut one outline for each half.

Clamping the midpoint to the box would be simpler, but it would silently move the pivot and turn the wipe into a different one. Pushing a clip box around the present fan would hide the overspill, yet the fan itself is unreliable once the centre is outside, because its first and last points come from edgePoint. Clip boxes are also axis-aligned, so a rotated timer would be cut wrongly. Cutting in the timer's own space avoids both problems, since the world transform is applied afterwards.

I considered using the cutting for every midpoint, which would leave one path. It would change the vertices of ordinary timers, though, from a fan around the centre to a fan around a corner of the outline, and tests probably pin the present geometry. So containsPoint decides, and it includes the border. One border case stays open to a separate look: at midpoint (1, 0), a clockwise sweep past 75 percent appears to add a triangle too many. I leave it alone because border midpoints are to draw as now.

The present code builds its arrays in place so that a timer drawn every frame allocates nothing, and progress actions do set the percentage again and again. I keep that property with a small fixed list of points. A cut adds a point only where the side changes, so it leaves at most one and a half times as many points, even if rounding makes the signs alternate. Four points become at most six, then nine. Two lists need 18 vertices, and seven triangles in each need 42 indices.

Both paths then feed the same vertex and index code. Each list is a fan around its own first point: the centre for the inside path, a point of the outline for the other. The indices must therefore start from the position of that first vertex rather than from zero. With one list that position is 0, so an ordinary timer gets the same vertices and indices in the same order. The two halves of an outside sweep go into a single addTriangles call, as the one fan does today.

Sometimes nothing is swept. With midpoint (-0.5, 0.5) in the reversed direction, the first half turn lies wholly to the left of the centre, so at 25 percent both lists are empty. drawRadial should return then, because an addTriangles call without indices would probably leave an empty command in the draw list. An outline that merely touches the dividing line has two points and yields no triangle, so the same test covers it. A crossing needs strictly opposite sides, so a corner exactly on the line is not doubled.

Tests should compare covered area and bounds rather than vertex order for outside midpoints, with a small tolerance because sine and cosine round. Useful cases are (-0.5, 0.5) at 25 and 100 percent, its reversed form at 25 percent with no command added, and (0.5, -0.5) at 95 percent with two separate pieces. Every vertex should stay within the content box and every texture coordinate within the sprite's rectangle. A centred timer should keep its exact vertices and indices, which guards the shared code.

@@ -1,4 +1,5 @@
-// Progress timers: the radial sweep as a triangle fan, the bar as one quad.
+// Progress timers: the radial sweep as a triangle fan (up to two around a centre outside the
+// picture), the bar as one quad.
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
     return a;
 }
 
-// Where the ray from `from` at sweep angle `angle` leaves the box (0, 0)-(size).
+// Where the ray from `from` at sweep angle `angle` leaves the box (0, 0)-(size). `from` must be in
+// the box or on its border.
 Vec2 edgePoint(Vec2 from, float angle, float sign, const Size& size) {
     const Vec2 d(sign * std::sin(angle), std::cos(angle));
     float t = std::numeric_limits<float>::infinity();
@@ -32,6 +34,40 @@
     if (d.y < -1e-6f) t = std::min(t, -from.y / d.y);
     if (!std::isfinite(t)) t = 0;
     return from + d * t;
+}
+
+// A few points kept in place, so a timer drawn every frame allocates nothing. Nine hold a box cut
+// twice: a cut leaves at most one and a half times as many points.
+struct PointList {
+    std::array<Vec2, 9> points;
+    size_t count = 0;
+    void add(Vec2 p) { points[count++] = p; }
+};
+
+// The part of `outline` on the side of the line through `from` that `inward` points to.
+PointList cutOutline(const PointList& outline, Vec2 from, Vec2 inward) {
+    const auto side = [&](Vec2 p) { return (p.x - from.x) * inward.x + (p.y - from.y) * inward.y; };
+    PointList kept;
+    for (size_t i = 0; i < outline.count; ++i) {
+        const Vec2 a = outline.points[i], b = outline.points[(i + 1) % outline.count];
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0) kept.add(a);
+        if (sa * sb < 0) kept.add(a + (b - a) * (sa / (sa - sb)));
+    }
+    return kept;
+}
+
+// The swept part of the box (0, 0)-(size) around a `centre` outside it: one convex outline for each
+// half turn, empty where the sweep misses the box.
+std::array<PointList, 2> sweepFromOutside(Vec2 centre, float sweep, float sign, const Size& size) {
+    PointList box;
+    for (Vec2 c : {Vec2(size.width, size.height), Vec2(size.width, 0), Vec2(0, 0), Vec2(0, size.height)}) box.add(c);
+    const Vec2 beforeEnd(-sign * std::cos(sweep), std::sin(sweep));
+    std::array<PointList, 2> halves;
+    halves[0] = cutOutline(box, centre, Vec2(sign, 0));
+    if (sweep < kTwoPi / 2) halves[0] = cutOutline(halves[0], centre, beforeEnd);
+    if (sweep > kTwoPi / 2) halves[1] = cutOutline(cutOutline(box, centre, Vec2(-sign, 0)), centre, beforeEnd);
+    return halves;
 }
 
 // The timer's displayed colour and opacity, with the sprite's own on top.
@@ -63,17 +99,14 @@
         drawBar(ctx);
 }
 
-void ProgressTimer::drawRadial(DrawContext& ctx) {
-    const Size& s = getContentSize();
-    const float sign = reverse_ ? -1.0f : 1.0f;
-    const float sweep = kTwoPi * percentage_ / 100.0f;
-    const Vec2 centre(midpoint_.x * s.width, midpoint_.y * s.height);
+namespace {
 
-    // The outline of the swept part: the start at 12 o'clock, each corner passed, the end. At most
-    // six points, so the fan is built in place: a timer drawn every frame allocates nothing.
-    std::array<Vec2, 6> rim;
-    size_t rimCount = 0;
-    rim[rimCount++] = edgePoint(centre, 0, sign, s);
+// The swept part of the box (0, 0)-(s) around a `centre` in it or on its border, as a fan: the
+// centre, the start at 12 o'clock, each corner passed, the end. At most seven points.
+PointList sweepFromInside(Vec2 centre, float sweep, float sign, const Size& s) {
+    PointList fan;
+    fan.add(centre);
+    fan.add(edgePoint(centre, 0, sign, s));
     struct Corner {
         float angle;
         Vec2 at;
@@ -88,8 +121,23 @@
     for (size_t i = 1; i < cornerCount; ++i)  // in sweep order; four at most
         for (size_t j = i; j > 0 && corners[j - 1].angle > corners[j].angle; --j) std::swap(corners[j - 1], corners[j]);
     for (size_t i = 0; i < cornerCount; ++i)
-        if (corners[i].angle > 0 && corners[i].angle < sweep) rim[rimCount++] = corners[i].at;
-    rim[rimCount++] = edgePoint(centre, std::min(sweep, kTwoPi), sign, s);
+        if (corners[i].angle > 0 && corners[i].angle < sweep) fan.add(corners[i].at);
+    fan.add(edgePoint(centre, std::min(sweep, kTwoPi), sign, s));
+    return fan;
+}
+
+}  // namespace
+
+void ProgressTimer::drawRadial(DrawContext& ctx) {
+    const Size& s = getContentSize();
+    const float sign = reverse_ ? -1.0f : 1.0f;
+    const float sweep = kTwoPi * percentage_ / 100.0f;
+    const Vec2 centre(midpoint_.x * s.width, midpoint_.y * s.height);
+    std::array<PointList, 2> fans;
+    if (Rect(Vec2(), s).containsPoint(centre))
+        fans[0] = sweepFromInside(centre, sweep, sign, s);
+    else
+        fans = sweepFromOutside(centre, sweep, sign, s);
 
     const drawing::UVBox uv = drawing::uvOf(*sprite_->getTexture(), sprite_->getTextureRect());
     const AffineTransform world = drawing::drawingTransform(ctx, *this);
@@ -98,17 +146,20 @@
         return Vertex{world.apply(p), color, uv.u0 + (uv.u1 - uv.u0) * p.x / s.width,
                       uv.v0 + (uv.v1 - uv.v0) * (1 - p.y / s.height)};
     };
-    std::array<Vertex, 7> vertices;
+    std::array<Vertex, 18> vertices;  // two fans of nine points at most
     size_t vertexCount = 0;
-    vertices[vertexCount++] = vertexAt(centre);
-    for (size_t i = 0; i < rimCount; ++i) vertices[vertexCount++] = vertexAt(rim[i]);
-    std::array<uint32_t, 15> indices;
+    std::array<uint32_t, 42> indices;  // seven triangles in each
     size_t indexCount = 0;
-    for (uint32_t i = 1; i + 1 < vertexCount; ++i) {
-        indices[indexCount++] = 0;
-        indices[indexCount++] = i;
-        indices[indexCount++] = i + 1;
+    for (const PointList& fan : fans) {
+        const uint32_t hub = uint32_t(vertexCount);
+        for (size_t i = 0; i < fan.count; ++i) vertices[vertexCount++] = vertexAt(fan.points[i]);
+        for (uint32_t i = hub + 1; i + 1 < vertexCount; ++i) {
+            indices[indexCount++] = hub;
+            indices[indexCount++] = i;
+            indices[indexCount++] = i + 1;
+        }
     }
+    if (indexCount == 0) return;  // the sweep misses the picture
     ctx.list.addTriangles(sprite_->getTexture(), sprite_->getBlendMode(), vertices.data(), vertexCount,
                           indices.data(), indexCount);
 }
